The network export test accepts table rows that it should reject. A lookup through the library's handle also reaches the libraries that it depends on, so a row reading "listen", with its prefix forgotten, passes on the strength of the C library and covers nothing. A row pasted twice passes as well, although the second copy probably stands where another name was meant.

Such rows should fail with the offending name in the message. The rows in the table today must keep passing, and a missing export must still be reported as it is now.

The existing test opens the library at SYSTEM_NATIVE_PATH and passes each row of kEntryPoints to dlsym. Its only demand on a row is that the returned address is not null. That is the right check for a renamed or dropped export, but it trusts the row itself. The names are plain strings and no compiler looks at them, so a mistake in the table is as likely as a mistake in the library.

The first weakness comes from how dlsym treats a handle. It searches the library that the handle stands for and then the libraries loaded as its dependencies. The built library depends on the C library, which has functions called listen, bind, connect and so on. Many of the names we test differ from those only by the SystemNative_ prefix and a capital letter, so a careless row can easily land on a real function in the wrong place.

Take a row that reads "listen". Under the present loop, dlsym finds the C library's function and returns its address, EXPECT_NE passes, and the table appears to cover an entry point that nobody has looked up. With the new checks the same row fails twice. The strncmp against kNamePrefix is not zero, and ImageBase gives the base of the C library, which differs from libraryBase. Both messages print the name.

The second weakness is repetition. If "SystemNative_InterfaceNameToIndex" is pasted in twice, the present loop looks it up twice and succeeds both times. The likely story behind such a row is that someone copied a line and forgot to change it, so the entry point they meant to add goes untested. With a std::set of the names seen so far, the second insert returns false in its second member, and the failure says that the name is listed twice.

To tell where an address comes from I use dladdr, which is declared in the dlfcn.h header that the file already includes. It fills in a Dl_info whose dli_fbase is the start of the loaded image that contains the address. Comparing dli_fname with SYSTEM_NATIVE_PATH looks more direct, but the loader may record a different spelling of the path, for instance when the library is already loaded under another one. Base addresses within one process have no such ambiguity.

The comparison needs a reference base, and I take it from SystemNative_Socket, written out in the test rather than read from the first row. A bad row therefore cannot become the yardstick for all the others. The limit of this choice is that it proves that the rows share an image with SystemNative_Socket, not that the image is the file at the given path. That is enough for a stray row, which is the mistake I want to catch.

I keep the ownership check in a test of its own instead of adding it to the existing loop. It has to stop when SystemNative_Socket yields no base, because every later comparison would then be meaningless, and it uses ASSERT_NE for that. In the existing test such a stop would break the promise in its comment, that one run reports every name that does not resolve. The presence loop therefore keeps its behaviour and only gains a comment saying what it cannot detect. The cost is that the library is opened a second time, which is small.

The prefix and repetition checks need no library, so they go in a third test that reads only the table. It still gives a clear answer when the library fails to load. The prefix check is not redundant beside the ownership check: a name that the library itself exports without the prefix would have the right base, yet it would not follow the naming that the managed imports use. All these per-row checks use EXPECT, so several bad rows show up in one run.

A missing name needs care in ImageBase. dlsym then returns null, dladdr finds no image for that address and returns 0, and the helper returns null. Since libraryBase has already been checked against null, the missing name fails the ownership test too and cannot slip through as an equal pair of nulls. The presence test still reports it in the same way as today.

The ownership test should also prove that it can tell two images apart, otherwise a helper that always returned the same base would satisfy it. I pin this with "listen": the lookup must succeed, and its base must differ from libraryBase. The first half shows that the handle really reaches the C library, the second that the new comparison rejects what it finds there. The comment above the table also has to change, because it speaks of a single test and says that only presence is checked. Its statement that no entry point is called and no signature is compared remains true.

@@ -1,17 +1,23 @@
 // Every socket, socket-event, name-lookup and network-interface entry point
 // the managed side imports from "libSystem.Native" is found by name in the
-// built library, as a platform invoke finds it.
+// built library, as a platform invoke finds it, and is defined there rather
+// than in a library it depends on.
 #include <dlfcn.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds a table of export names and one test that opens the built library and asks for each name
-// in turn. The names are plain strings, so nothing at compile or link time ties them to the
-// library, and a renamed or dropped export shows up only when the test runs. Only presence is
-// checked: no entry point is called and no signature is compared. An entry point is covered once
-// its name stands in the table.
+// Holds a table of export names and the tests that run over it. One test reads the names alone;
+// the others open the built library and ask for each name in turn. The names are plain strings, so
+// nothing at compile or link time ties them to the library, and a renamed or dropped export shows
+// up only when the tests run. They check that a name is present and that the library itself
+// defines it: no entry point is called and no signature is compared. An entry point is covered
+// once its name stands in the table.
 const char* const kEntryPoints[] = {
     // socket addresses
     "SystemNative_GetSocketAddressSizes",
@@ -75,6 +81,25 @@
     "SystemNative_InterfaceNameToIndex",
 };
 
+// What every name in the table starts with.
+const char kNamePrefix[] = "SystemNative_";
+
+// Returns the start of the loaded image that contains the address, or null if there is none.
+const void* ImageBase(void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+TEST(SystemNativeNetworkExports, EveryNameIsPrefixedAndListedOnce) {
+  std::set<std::string> seen;
+  for (const char* name : kEntryPoints) {
+    EXPECT_EQ(std::strncmp(name, kNamePrefix, sizeof(kNamePrefix) - 1), 0)
+        << name << " does not start with " << kNamePrefix;
+    // A repeated row probably stands where another name was meant.
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+}
+
 TEST(SystemNativeNetworkExports, EveryEntryPointResolvesByName) {
   // RTLD_NOW binds the library's undefined functions during the load, so an unresolved one fails
   // here with dlerror's text instead of at a later call. RTLD_LOCAL keeps its symbols out of the
@@ -82,7 +107,8 @@
   void* library = dlopen(SYSTEM_NATIVE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // EXPECT rather than ASSERT keeps the loop going after a failure, so one run reports every name
-  // that does not resolve.
+  // that does not resolve. The lookup also searches the library's dependencies, so a name that one
+  // of those defines passes here; EveryEntryPointIsDefinedInTheLibrary rejects it.
   for (const char* name : kEntryPoints)
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   // Helpers shared between the library's files stay hidden.
@@ -90,4 +116,19 @@
   dlclose(library);
 }
 
+TEST(SystemNativeNetworkExports, EveryEntryPointIsDefinedInTheLibrary) {
+  void* library = dlopen(SYSTEM_NATIVE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  // The reference name is written out here, so that a bad row cannot become the reference.
+  const void* libraryBase = ImageBase(dlsym(library, "SystemNative_Socket"));
+  ASSERT_NE(libraryBase, nullptr);
+  for (const char* name : kEntryPoints)
+    EXPECT_EQ(ImageBase(dlsym(library, name)), libraryBase) << name;
+  // The C library's own function is found through the same handle, but in another image.
+  void* dependencyFunction = dlsym(library, "listen");
+  EXPECT_NE(dependencyFunction, nullptr);
+  EXPECT_NE(ImageBase(dependencyFunction), libraryBase);
+  dlclose(library);
+}
+
 }  // namespace
